The virtual pointer helper always attaches its pointer to the first seat that the compositor announces. A harness run that sets up a second seat therefore cannot give that seat a pointer, and clients on it stay without a `wl_pointer`. Let the program take an optional seat name as its first command-line argument and create the pointer on the seat of that name. If the compositor offers no such seat, the program should say so on stderr, including the name, and exit with status 1. Without an argument, it should keep taking the first seat as it does today.

The choice of seat happens in `Global`, the registry callback. It binds the first global whose interface is `wl_seat_interface.name`, stores it in `globals->seat`, and skips later seats because of the `!globals->seat` condition. `main` takes no parameters, so the user has no way to influence that choice. On a compositor with one seat this is fine. With two, whichever one is announced first gets the pointer, and the other cannot be reached through this program.

The `name` that `Global` receives is the registry's numeric name, not the string a person would type, such as the `seat0` in the header comment. The string arrives in the `name` event of `wl_seat`, which exists from version 2 of that interface, whereas the present bind asks for version 1. So selecting by name means binding at version 2 and listening for the event. Accepting an index into the announcement order would avoid that, but it would tie harness scripts to an order they do not control, while the seat's own name is what `swaymsg` commands already use.

When a name is requested, I bind each announced seat of version 2 or later while no match has been found, and attach a listener with `globals` as its data. `SeatNamed` compares the event's string with `globals->seatName` and stores the matching proxy in `globals->seat`. The listener also needs a function for the capabilities event, even though this program has no use for it, because libwayland aborts when an event arrives for a listener entry that is null. A seat older than version 2 cannot announce a name, so it is skipped in this mode. Binding it at version 2 would be a protocol error.

Timing is the part that is easy to get wrong. The first `wl_display_roundtrip` delivers the globals, but the seat binds are only sent from inside that callback, after the roundtrip's own sync request. The name events are therefore not guaranteed to have arrived when it returns. A second roundtrip, made only when a name was given, waits for them. The listener object has to outlive the registration, so it is a constant at namespace scope.

Take a compositor that announces `seat0` and then `seat1`, with the program started with the argument `seat1`. Under the present lines the argument is ignored, `Global` binds `seat0`, and the pointer belongs to the wrong seat. Under the new lines both seats are bound, `globals.seat` is still null after the first roundtrip, and the second one delivers both names, of which only `seat1` matches. With the argument `seat9`, neither name matches, so the program prints `virtual_pointer: the compositor offers no seat named seat9` and returns 1.

The default path should stay as it is. Without an argument `seatName` is null, so `Global` takes the first seat at version 1, no seat listener is attached and no extra roundtrip is made. The existing check for a missing seat or manager remains after the new one, so a compositor that has the named seat but no virtual pointer manager still gets the existing message. An empty argument counts as a name, and will probably just match nothing. I prefer that to silently falling back to the first seat, since a script with an unset variable would otherwise test the wrong thing.

A test should start a headless compositor with two seats and pin down three cases: no argument attaches to the first announced seat, the second seat's name attaches to that one, and an unknown name exits with status 1 and repeats the name on stderr. Whether the compositor honours the seat passed with the creation request is its own business, so the two-seat case should check which seat actually gains the pointer capability.

@@ -1,6 +1,8 @@
 // Gives a wlroots compositor without input devices (sway's headless backend) a pointer: a virtual
 // pointer of the seat, kept until this program ends, so that the seat's clients get a wl_pointer
 // and `swaymsg seat seat0 cursor …` reaches them. Prints "ready" once the compositor has it.
+// An optional argument names the seat (`virtual_pointer seat1`); without one, the first seat that
+// the compositor offers gets the pointer.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,33 +19,62 @@
     "zwlr_virtual_pointer_manager_v1", 1, 1, kManagerRequests, 0, nullptr};
 
 struct Globals {
+    const char* seatName = nullptr; // the seat asked for, or null for the first one
     wl_seat* seat = nullptr;
     wl_proxy* manager = nullptr;
 };
 
-void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
+void SeatCapabilities(void*, wl_seat*, std::uint32_t) {}
+
+void SeatNamed(void* data, wl_seat* seat, const char* name) {
     auto* globals = static_cast<Globals*>(data);
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !globals->seat)
-        globals->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    else if (std::strcmp(interface, kVirtualPointerManager.name) == 0 && !globals->manager)
+    if (!globals->seat && std::strcmp(name, globals->seatName) == 0)
+        globals->seat = seat;
+}
+
+const wl_seat_listener kSeatListener = {SeatCapabilities, SeatNamed};
+
+void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
+            std::uint32_t version) {
+    auto* globals = static_cast<Globals*>(data);
+    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !globals->seat) {
+        if (!globals->seatName) {
+            globals->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        } else if (version >= 2) { // older seats do not tell their name
+            auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 2));
+            wl_seat_add_listener(seat, &kSeatListener, globals);
+        }
+    } else if (std::strcmp(interface, kVirtualPointerManager.name) == 0 && !globals->manager) {
         globals->manager =
             static_cast<wl_proxy*>(wl_registry_bind(registry, name, &kVirtualPointerManager, 1));
+    }
 }
 
 void GlobalRemoved(void*, wl_registry*, std::uint32_t) {}
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "virtual_pointer: no Wayland display\n");
         return 1;
     }
     Globals globals;
+    if (argc > 1)
+        globals.seatName = argv[1];
     const wl_registry_listener listener{Global, GlobalRemoved};
     wl_registry_add_listener(wl_display_get_registry(display), &listener, &globals);
     wl_display_roundtrip(display);
+    if (globals.seatName) {
+        // The seats were bound during the first roundtrip; their names come with the second.
+        wl_display_roundtrip(display);
+        if (!globals.seat) {
+            std::fprintf(stderr, "virtual_pointer: the compositor offers no seat named %s\n",
+                         globals.seatName);
+            return 1;
+        }
+    }
     if (!globals.seat || !globals.manager) {
         std::fprintf(stderr, "virtual_pointer: the compositor offers no seat or no virtual pointers\n");
         return 1;
